When the tool sets properties on, or closes, a file on a drive the unit does not have, the simulated unit answers "no such file". Both calls should answer "no such drive" instead and change nothing on the unit, so that tests can tell a wrong drive from a missing or unopened file.

`SetFileProperties` looks the key up in `call.unit.files` and has two outcomes: `Done` when the entry exists and `NoSuchFile` otherwise. `CloseFile` likewise answers `Done` or `NoSuchFile`, depending on whether `openFile` matches the key. Neither consults the unit's drives, so a wrong drive number looks the same as a wrong file number. The result code `NoSuchDrive` and the check `HasDrive` already exist; these two calls just do not use them.

I compute a `result` in each function, testing the drive first, then the file or the open state, and act only when it is `Done`. A smaller change would be to pick between the two failure codes only after the lookup fails. However, an entry can be put into `files` under a drive that the unit's description does not list, for instance through the simulator's `PutFile`. That variant would then still store properties on a drive that is not there. Testing the drive first gives one answer for a missing drive, whatever `files` or `openFile` holds.

Take a unit with drives 1 and 193 and a `SetFileProperties` call with arguments 05 00 10 00, meaning drive 5, file 16 and no properties. The length check passes, the lookup normally finds nothing, and today the result is `NoSuchFile`; with the drive test it is `NoSuchDrive`. Closing file 16 on drive 5 changes in the same way. On drive 1, an absent file still gives `NoSuchFile`, and so does closing a file that is not open. A request whose property count does not match its length still returns false before any of this.

The visible differences are the result code and, for an entry stored under an unlisted drive, that its properties are now left alone. Tests should pin both calls on a missing drive, on drive 1 without a matching file, and on the successful path. One more case should put a file on an unlisted drive and confirm that its properties stay unchanged. The tool probably treats any nonzero result as a failure, but that still has to be checked.

@@ -57,17 +57,25 @@
 // drive, file, the length of the properties, the properties.
 bool SetFileProperties(Call& call) {
   if (call.arguments.size() < 4 || call.arguments.size() != 4u + call.arguments[3]) return false;
-  auto file = call.unit.files.find(KeyOf(call));
-  if (file != call.unit.files.end()) file->second.properties.assign(call.arguments.begin() + 4, call.arguments.end());
-  EchoFile(call, file != call.unit.files.end() ? Done : NoSuchFile);
+  FileKey key = KeyOf(call);
+  auto file = call.unit.files.find(key);
+  uint8_t result = !HasDrive(call.unit, key.first) ? NoSuchDrive
+                   : file == call.unit.files.end() ? NoSuchFile
+                                                   : Done;
+  if (result == Done) file->second.properties.assign(call.arguments.begin() + 4, call.arguments.end());
+  EchoFile(call, result);
   return true;
 }
 
 bool CloseFile(Call& call) {
+  FileKey key = KeyOf(call);
   SimOpenFile& open = call.unit.openFile;
-  bool wasOpen = (open.reading || open.writing) && open.key == KeyOf(call);
-  if (wasOpen) open = SimOpenFile{};
-  EchoFile(call, wasOpen ? Done : NoSuchFile);
+  bool wasOpen = (open.reading || open.writing) && open.key == key;
+  uint8_t result = !HasDrive(call.unit, key.first) ? NoSuchDrive
+                   : !wasOpen                      ? NoSuchFile
+                                                   : Done;
+  if (result == Done) open = SimOpenFile{};
+  EchoFile(call, result);
   return true;
 }
 
